The Excel dialog's window only redraws when the logic tells its change listener. The tests, however, read the fields, sheet list and buttons straight from the logic, so a forgotten notification would leave stale content on screen with every check still passing. Extend the dialog tests so they also check what a listening window has last drawn. Cover Browse, InitEXCEL including its busy notice and a missing server, both InitEXCEL questions, CloseEXCEL including when pressed while a box or file dialog is open, and rejected column letters. Existing checks stay, and the program itself does not change.

The contract I want to pin down is the one on `setChangeListener`: the listener is told after every change of what the window shows. A window depends on that entirely, because it only displays the state of `ExcelDialogLogic` and has no other way to learn that the state moved. The fixture does set a listener, but all it does is increment `changes`. A counter shows that something was announced, not that the announcement came after the final change.

The checks on the outcome bypass the listener. After a cancelled Browse, for example, the test asks `dialog.text(id::kFileName)` and gets an empty string. That answer comes from the logic's own state, so it is correct even if the logic emptied the field without telling anyone. The operator would still see the old path, and the test would not notice. The same holds for the restored name after a cancelled discard question, the emptied list after a failed restart, and the buttons after CloseEXCEL.

The remedy is to let the fixture behave like a window. On each notification it copies everything the dialog shows and keeps the latest copy. A test then compares that copy with a fresh reading of the logic. If the last change was not announced, the two differ. This needs no knowledge of how many notifications an action raises, which matters because the header promises no number.

The obvious alternative is to compare `changes` before and after each action. I reject it for two reasons. It passes when the logic notifies first and changes the state afterwards, which is exactly the mistake that leaves a stale window. An exact count would also tie the tests to whether the logic announces each field separately or all of them together, and neither choice is wrong.

I also considered comparing the copy in a `TearDown`, so that every test is covered at once. That would assert more than I want to. When the operator types an accepted letter, the edit control already holds it, and whether the logic echoes a notification makes no visible difference. The comparison is also trivial in tests where nothing changes. I therefore place it where the dialog itself alters something, and usually add an explicit expectation of the content beside it.

The copy is a list of text lines rather than a struct. A struct would need its own comparison and a printer before a failure became readable, whereas a `std::vector<std::string>` already has both. With a line such as `edit 1031 "/a.xls"`, a mismatch names the control directly. The edits and buttons come from `ExcelDialogLogic::edits()` and `ExcelDialogLogic::excelButtons()`, which exist for windows to loop over, so the helper reads the same controls as a window. It adds both direction buttons, the sheets, the selection, the busy state and the notice.

One detail is when the fixture begins to draw. `start()` may notify while it is still filling the fields, and I have not established whether `text()` accepts an edit that has no text yet. The counting listener therefore stays in place during `start()`, as today. Once `start()` returns, the fixture installs a listener that counts and draws, and draws once so that later comparisons have a starting point. `changes` keeps counting in both phases.

Take the rejected column letter as a first example. The set 1 column field shows "A" after the start, and the operator types "1". Today the test only sees that `dialog.text(id::kSet1Column)` is empty, and it passes with or without a notification. With the drawn copy, a silent clear would leave `edit 1042 "A"` in the window, and the expected line `edit 1042 ""` would be missing. In a real window the rejected digit would simply stay in the edit. The same check applies to "HA" in the set 2 column.

The cancelled discard question is the second example. After browsing to /a.xls and then /b.xls and opening the latter, InitEXCEL asks whether to discard the workbook, and Cancel puts /a.xls back into the field. The present check reads "/a.xls" from the logic. The new check also requires `edit 1031 "/a.xls"` in the drawn content, where a missing notification would leave `edit 1031 "/b.xls"`.

Boxes and file dialogs deserve their own checks, because the operator looks at the window behind them. The `duringNext` callbacks already run while one is open, so a test can copy the drawn content at that moment. Behind the create question the window must be idle and still hold the missing file's name, with the buttons disabled. Behind the discard question it must look exactly as it did before InitEXCEL was pressed. When CloseEXCEL is pressed during that question or during the save dialog, the sheets must already be gone before the box or file dialog returns.

The busy notice only works if it is drawn before the factory is called, since a blocking start gives the window no later chance. I use a second dialog with a starting notice and let its factory copy what has been drawn so far. That copy must contain `busy`, the notice and the chosen path. I also record the notice whenever it differs from the previous one, which should give an empty text, the notice and an empty text again. Ignoring repeats keeps that sequence independent of the number of notifications.

A missing server needs the same treatment, because a failed start is the easiest place to forget that waiting has ended. After the error box the window must be idle, with no sheet listed and the buttons disabled. The notice sequence must be the same as for a successful start. I check that a single box appears but do not repeat its text, as the wording is not what this case is about.

The dead server case has two stages that the window should reflect. After the first failing close the client is kept, so the drawn content still lists the sheet. After the second the client is dropped, and the drawn list and buttons must follow. The failed restart is similar: the earlier workbook is closed and the new one never arrives, so the old sheet must disappear from the window as well.

All of this rests on the behaviour that the header states and on outcomes that the tests already assert about the logic, so I expect it to hold for the program as it stands. Existing expectations keep their values. Two of the lambdas that press CloseEXCEL during a box or file dialog change their capture only so that they can store the drawn content in a local. `ExcelDialogClosingTest` has its own `SetUp` and is unaffected, since it never starts the base fixture's dialog.

@@ -6,7 +6,9 @@
  * each test, and most tests reach a running client through browseTo or startNewWorkbook. Later
  * groups use duringNext callbacks to act on the dialog while one of its boxes or file dialogs is
  * still open. ExcelDialogClosingTest owns the logic in a unique_ptr so that a close can destroy
- * it.
+ * it. Once the dialog has started, the fixture also stands in for the window: it draws the dialog
+ * at every change notification, so a test can tell what the operator sees from what the logic
+ * holds.
  */
 #include "excel/transfer/ExcelDialogLogic.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnsweringFileChooser.h"
 #include "TempDir.h"
@@ -42,6 +45,66 @@
     "File does not exist, do you want to create a default Workbook file?";
 const std::string kDiscardQuestion = "Open workbook: Do you want to discard the current workbook ?";
 
+// The lines of a drawn window. Each names its control, so a failed comparison tells which control
+// shows the wrong thing.
+std::string editLine(int edit, const std::string& text) {
+    return "edit " + std::to_string(edit) + " \"" + text + "\"";
+}
+std::string buttonLine(int button, bool enabled) {
+    return "button " + std::to_string(button) + (enabled ? " enabled" : " disabled");
+}
+std::string sheetLine(const std::string& name) {
+    return "sheet \"" + name + "\"";
+}
+std::string noticeLine(const std::string& notice) {
+    return "notice \"" + notice + "\"";
+}
+
+// Everything a window shows of the dialog at this moment.
+std::vector<std::string> contentOf(const ExcelDialogLogic& dialog) {
+    std::vector<std::string> lines;
+    for (const int edit : ExcelDialogLogic::edits()) {
+        lines.push_back(editLine(edit, dialog.text(edit)));
+    }
+    for (const int button : ExcelDialogLogic::excelButtons()) {
+        lines.push_back(buttonLine(button, dialog.isEnabled(button)));
+    }
+    for (const int radio : {id::kHorizontal, id::kVertical}) {
+        lines.push_back("radio " + std::to_string(radio) +
+                        (dialog.isChecked(radio) ? " checked" : " clear"));
+    }
+    for (const std::string& sheet : dialog.sheetEntries()) {
+        lines.push_back(sheetLine(sheet));
+    }
+    lines.push_back("selection " + std::to_string(dialog.sheetSelection()));
+    lines.push_back(dialog.isBusy() ? "busy" : "idle");
+    lines.push_back(noticeLine(dialog.notice()));
+    return lines;
+}
+
+// True when all three spreadsheet buttons were drawn in the given state.
+bool showsButtons(const std::vector<std::string>& content, bool enabled) {
+    const auto drawn = [&](int button) {
+        return std::find(content.begin(), content.end(), buttonLine(button, enabled)) !=
+               content.end();
+    };
+    return drawn(id::kShowExcel) && drawn(id::kHideExcel) && drawn(id::kSaveExcel);
+}
+
+// Stands in for the window. It knows the dialog only as it was at the last draw(), so a change
+// the listener was not told of leaves the content out of date.
+struct DrawnWindow {
+    void draw(const ExcelDialogLogic& dialog) {
+        content = contentOf(dialog);
+        if (notices.back() != dialog.notice()) {
+            notices.push_back(dialog.notice());
+        }
+    }
+    std::vector<std::string> content;
+    // The notices in the order they were drawn, without repeats, from the empty one on.
+    std::vector<std::string> notices{""};
+};
+
 class ExcelDialogLogicTest : public ::testing::Test {
   protected:
     // The listener is set before start(), so the change notifications that start() itself raises
@@ -49,6 +112,13 @@
     void SetUp() override {
         dialog.setChangeListener([this] { ++changes; });
         dialog.start();
+        // The window is drawn once the dialog has all its texts, and from then on only when the
+        // listener is told of a change.
+        dialog.setChangeListener([this] {
+            ++changes;
+            window.draw(dialog);
+        });
+        window.draw(dialog);
     }
 
     // Absent keys read as "<missing>", so a test can tell a key that was never written from one
@@ -97,6 +167,9 @@
     // that holds references to them and outlive it.
     ExcelDialogLogic dialog{session, {ini, boxes, chooser, excel.factory()}};
     int changes = 0;
+    // What the operator sees of `dialog`. Comparing window.content with contentOf(dialog) proves
+    // something only after the dialog has changed, as an unchanged one needs no notification.
+    DrawnWindow window;
 };
 
 // --- dialog start ----------------------------------------------------------
@@ -186,6 +259,10 @@
     EXPECT_EQ(dialog.text(id::kFileName), "");
     // The cancel empties only the field; the ini keeps the last chosen path.
     EXPECT_EQ(key("FilePath"), "/a.xls");
+    // The emptied field reaches the window too, so the operator sees that a new workbook will
+    // start.
+    EXPECT_THAT(window.content, Contains(editLine(id::kFileName, "")));
+    EXPECT_EQ(window.content, contentOf(dialog));
     dialog.initExcelClicked();
     // With an empty field, InitEXCEL makes no open call and takes the new-workbook path (the
     // "Workbooks.call 0xB5" call) instead.
@@ -326,6 +403,9 @@
     dialog.initExcelClicked();
     EXPECT_THAT(boxes.texts(), ElementsAre(kDiscardQuestion));
     EXPECT_EQ(dialog.text(id::kFileName), "/a.xls");
+    // The restored name is drawn in place of /b.xls.
+    EXPECT_THAT(window.content, Contains(editLine(id::kFileName, "/a.xls")));
+    EXPECT_EQ(window.content, contentOf(dialog));
     EXPECT_FALSE(called(kQuit));
     EXPECT_TRUE(buttonsEnabled());
 }
@@ -350,6 +430,10 @@
     EXPECT_TRUE(dialog.sheetEntries().empty());
     EXPECT_TRUE(buttonsDisabled());
     EXPECT_THAT(boxes.texts(), ElementsAre(kDiscardQuestion, "An unspecified Error occurred."));
+    // The window must not go on listing the sheet of the closed workbook.
+    EXPECT_THAT(window.content, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(window.content, false));
+    EXPECT_EQ(window.content, contentOf(dialog));
 }
 
 // --- sheet, direction, show, hide, save ------------------------------------
@@ -483,7 +567,12 @@
     excel.die();
     dialog.closeExcelClicked();
     EXPECT_NE(session.client, nullptr);
+    // The window still lists the sheet after the first close and loses it with the second.
+    EXPECT_THAT(window.content, Contains(sheetLine("Sheet1")));
     dialog.closeExcelClicked();
+    EXPECT_THAT(window.content, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(window.content, false));
+    EXPECT_EQ(window.content, contentOf(dialog));
     EXPECT_THAT(boxes.texts(),
                 ElementsAre("An unspecified Error occurred.", "An unspecified Error occurred."));
     EXPECT_EQ(session.client, nullptr);
@@ -536,8 +625,16 @@
     startNewWorkbook();
     // duringNext runs the lambda while the box is open. CloseEXCEL then destroys the client the
     // question was about, so InitEXCEL must not quit it or start another one (starts stays 1).
-    boxes.duringNext([this] { dialog.closeExcelClicked(); });
-    dialog.initExcelClicked();
+    std::vector<std::string> behindTheBox;
+    boxes.duringNext([&] {
+        dialog.closeExcelClicked();
+        behindTheBox = window.content;
+    });
+    dialog.initExcelClicked();
+    // The window shows the closed spreadsheet while the question is still open, not only after it.
+    EXPECT_THAT(behindTheBox, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(behindTheBox, false));
+    EXPECT_EQ(window.content, contentOf(dialog));
     EXPECT_EQ(session.client, nullptr);
     EXPECT_EQ(excel.starts(), 1);
     EXPECT_THAT(dialog.sheetEntries(), IsEmpty());
@@ -562,8 +659,16 @@
     chooser.answerNext("/data/copy.xls");
     // The chooser runs CloseEXCEL while its dialog is open, so by the time it answers there is no
     // client to save through.
-    chooser.duringNext([this] { dialog.closeExcelClicked(); });
+    std::vector<std::string> behindTheFileDialog;
+    chooser.duringNext([&] {
+        dialog.closeExcelClicked();
+        behindTheFileDialog = window.content;
+    });
     dialog.saveExcelClicked();
+    // The window is brought up to date behind the open file dialog.
+    EXPECT_THAT(behindTheFileDialog, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(behindTheFileDialog, false));
+    EXPECT_EQ(window.content, contentOf(dialog));
     EXPECT_EQ(session.client, nullptr);
     EXPECT_FALSE(called("Workbook.call 0xAF"));
 }
@@ -629,6 +734,127 @@
     EXPECT_THAT(boxes.texts(), ElementsAre(kDiscardQuestion, "Close Excel Automation first !"));
 }
 
+// --- what the window has drawn ----------------------------------------------
+
+TEST_F(ExcelDialogLogicTest, WindowFollowsTheDialogFromBrowseToCloseExcel) {
+    browseTo("/data/lot.xls");
+    EXPECT_THAT(window.content, Contains(editLine(id::kFileName, "/data/lot.xls")));
+    EXPECT_TRUE(showsButtons(window.content, false));
+    EXPECT_EQ(window.content, contentOf(dialog));
+
+    // The sheets, the selection and the buttons change in one click, and the last notification
+    // has to come after all of them.
+    dialog.initExcelClicked();
+    EXPECT_THAT(window.content, Contains(sheetLine("Sheet1")));
+    EXPECT_THAT(window.content, Contains("selection 0"));
+    EXPECT_TRUE(showsButtons(window.content, true));
+    EXPECT_EQ(window.content, contentOf(dialog));
+
+    dialog.closeExcelClicked();
+    EXPECT_THAT(window.content, Contains(editLine(id::kFileName, "")));
+    EXPECT_THAT(window.content, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(window.content, false));
+    EXPECT_EQ(window.content, contentOf(dialog));
+}
+
+TEST_F(ExcelDialogLogicTest, WindowListsNoMoreThanTwentySheets) {
+    // The fake answers the same name for each of its 25 sheets, so the drawn lines are counted.
+    excel.worksheets->answer("get", tarvo::excel::kCount, AutomationValue::int32(25));
+    dialog.initExcelClicked();
+    EXPECT_EQ(std::count(window.content.begin(), window.content.end(), sheetLine("Sheet1")), 20);
+    EXPECT_EQ(window.content, contentOf(dialog));
+}
+
+TEST_F(ExcelDialogLogicTest, WindowBehindTheCreateQuestionIsIdleAndKeepsTheFileName) {
+    browseTo("/gone.xls");
+    excel.fail(kOpenCall);
+    std::vector<std::string> behindTheBox;
+    boxes.duringNext([&] { behindTheBox = window.content; });
+    dialog.initExcelClicked();
+
+    // The operator can still read which file is missing while the question is open.
+    EXPECT_THAT(boxes.texts(), ElementsAre(kNotFoundQuestion));
+    EXPECT_THAT(behindTheBox, Contains(editLine(id::kFileName, "/gone.xls")));
+    EXPECT_THAT(behindTheBox, Contains("idle"));
+    EXPECT_THAT(behindTheBox, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(behindTheBox, false));
+
+    // OK then empties the name and lists the new workbook.
+    EXPECT_THAT(window.content, Contains(editLine(id::kFileName, "")));
+    EXPECT_THAT(window.content, Contains(sheetLine("Sheet1")));
+    EXPECT_TRUE(showsButtons(window.content, true));
+    EXPECT_EQ(window.content, contentOf(dialog));
+}
+
+TEST_F(ExcelDialogLogicTest, WindowBehindTheDiscardQuestionStillShowsTheRunningWorkbook) {
+    startNewWorkbook();
+    const std::vector<std::string> beforeTheQuestion = window.content;
+    std::vector<std::string> behindTheBox;
+    boxes.duringNext([&] { behindTheBox = window.content; });
+    dialog.initExcelClicked();
+
+    // Nothing is discarded before the operator has agreed to it.
+    EXPECT_THAT(boxes.texts(), ElementsAre(kDiscardQuestion));
+    EXPECT_THAT(behindTheBox, Contains(sheetLine("Sheet1")));
+    EXPECT_EQ(behindTheBox, beforeTheQuestion);
+
+    EXPECT_THAT(window.content, Contains(sheetLine("Sheet1")));
+    EXPECT_TRUE(showsButtons(window.content, true));
+    EXPECT_EQ(window.content, contentOf(dialog));
+}
+
+TEST_F(ExcelDialogLogicTest, WindowIsDrawnBusyBeforeTheServerStartsAndIdleAfterwards) {
+    const std::string notice = "Starting the spreadsheet...";
+    DrawnWindow slowWindow;
+    std::vector<std::string> whileStarting;
+    // A server that takes seconds to start blocks the program, so the notice has to be drawn by
+    // the time the factory is called.
+    ExcelDialogLogic slow{session,
+                          {ini, boxes, chooser,
+                           [&] {
+                               whileStarting = slowWindow.content;
+                               return excel.factory()();
+                           },
+                           {}, notice}};
+    slow.start();
+    slowWindow.draw(slow);
+    slow.setChangeListener([&] { slowWindow.draw(slow); });
+    chooser.answerNext("/data/lot.xls");
+    slow.browseClicked();
+    slow.initExcelClicked();
+
+    EXPECT_THAT(whileStarting, Contains("busy"));
+    EXPECT_THAT(whileStarting, Contains(noticeLine(notice)));
+    EXPECT_THAT(whileStarting, Contains(editLine(id::kFileName, "/data/lot.xls")));
+    EXPECT_TRUE(showsButtons(whileStarting, false));
+
+    // The notice came once and went again.
+    EXPECT_THAT(slowWindow.notices, ElementsAre("", notice, ""));
+    EXPECT_THAT(slowWindow.content, Contains("idle"));
+    EXPECT_THAT(slowWindow.content, Contains(sheetLine("Sheet1")));
+    EXPECT_TRUE(showsButtons(slowWindow.content, true));
+    EXPECT_EQ(slowWindow.content, contentOf(slow));
+}
+
+TEST_F(ExcelDialogLogicTest, WindowIsDrawnIdleAgainWhenNoServerIsFound) {
+    const std::string notice = "Starting the spreadsheet...";
+    DrawnWindow idleWindow;
+    ExcelDialogLogic noServer{
+        session, {ini, boxes, chooser, test::FakeExcel::missingServer(), {}, notice}};
+    noServer.start();
+    idleWindow.draw(noServer);
+    noServer.setChangeListener([&] { idleWindow.draw(noServer); });
+    noServer.initExcelClicked();
+
+    // A failed start ends the waiting just as a successful one does.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_THAT(idleWindow.notices, ElementsAre("", notice, ""));
+    EXPECT_THAT(idleWindow.content, Contains("idle"));
+    EXPECT_THAT(idleWindow.content, Not(Contains(sheetLine("Sheet1"))));
+    EXPECT_TRUE(showsButtons(idleWindow.content, false));
+    EXPECT_EQ(idleWindow.content, contentOf(noServer));
+}
+
 // --- column fields and InitValues ------------------------------------------
 
 TEST_F(ExcelDialogLogicTest, TypedDigitInAColumnFieldIsCleared) {
@@ -636,8 +862,12 @@
     // cleared too.
     dialog.textEdited(id::kSet1Column, "1");
     EXPECT_EQ(dialog.text(id::kSet1Column), "");
+    // The window has to be told, or the rejected text would stay in its edit.
+    EXPECT_THAT(window.content, Contains(editLine(id::kSet1Column, "")));
     dialog.textEdited(id::kSet2Column, "HA");
     EXPECT_EQ(dialog.text(id::kSet2Column), "");
+    EXPECT_THAT(window.content, Contains(editLine(id::kSet2Column, "")));
+    EXPECT_EQ(window.content, contentOf(dialog));
 }
 
 TEST_F(ExcelDialogLogicTest, TypedLetterStaysAsTypedUntilInitValues) {
